When a foot target needs a leg joint beyond its range, legInverse cuts that angle to its limit and leaves the other angles as computed for the uncut pose. The sole then ends up shifted and turned, although the remaining joints often have room to make up part of the miss. The header promises the nearest pose the joints allow, and the kick uses the angles without checking reachable. Make the other joints compensate when an angle hits its limit. Such targets must still report unreachable. Reachable targets, and targets that are merely too far or too near, must keep today's angles.

legInverse solves the leg in closed form and then, in the loop over the two yaw-pitch solutions, clamps each of the six angles to its own range. The candidate with the smallest total clamped amount, over, wins. If over is not below 1e-9 the solution is marked unreachable, but its angles go out exactly as the clamp left them.

The flaw is that the six angles are one solution of one pose. Once one of them is cut, the other five are still the right answer to a pose the leg can no longer take. An error at the hip swings the whole leg, and an error at the ankle moves the sole about the ankle. No other joint reacts, even if it has plenty of range left.

This matters to callers. The header says an out-of-reach target gives the nearest pose the joints allow, and the kick takes .angles straight from the result without looking at reachable. For such a caller the clamped angles are the final pose, so their quality counts even when the flag is false.

A concrete case is the left leg with all angles at zero except an ankle pitch of -50 degrees, put through legForward to make the target. The ankle pitch range ends at -45. Today legInverse returns about zero everywhere and -45 for the ankle pitch. The foot is 5 degrees short of the wanted pitch, and because the sole's centre lies about 54 mm from the ankle, that centre is about 4.7 mm off.

To improve on this I need a measure of how far apart two foot poses are that covers both shift and turn. I take four points on the sole, 0.08 m ahead of and behind the centre and 0.04 m to either side, and sum their squared distances to the same points of the wanted pose. Everything is then in metres, and no separate weight for rotation is needed. The two lengths are a weighting I choose, not a measured foot outline.

With that measure, the best turn of a single joint has a closed form. Turning the points about a fixed axis makes the sum of squared distances a constant minus a cosine and a sine term, so atan2 of the two coefficients gives the turn. If that turn runs past a limit, the joint stops at the limit. The turn lies within half a circle, and the measure falls all the way from the present angle to the optimum, so stopping early is still no worse than staying put. Apart from rounding, no step can therefore increase the miss.

I prefer this to a damped least-squares step with a Jacobian. That would need a linear solve, a damping factor and special handling of active limits, and the file has no linear algebra beyond 3x3 rotations. I also considered solving again in closed form with the cut joint held fixed. That needs a separate derivation for each joint and for each combination of cut joints, which is a lot of code for a fallback.

Each step needs every joint's axis and a point on it at the current angles. legForward already builds most of those intermediate rotations, so I move its body into legChain, which also records the axes and pivots, and let legForward return the sole from it. The matrix products and sums keep their order, so legForward gives the same values as before. Every joint except the yaw-pitch joint turns by minus its angle, so the recorded axes of those five are reversed, and a positive change of angle is always a positive turn about the recorded axis.

In the example, the first round starts at the foot. The ankle roll has nothing to gain, and the ankle pitch wants to go further down but is at its limit. The knee then goes from 0 to about -2.3 degrees. That single step brings the root mean square miss of the four points from about 8.4 mm to about 4.3 mm, and the miss of the sole's centre from about 4.7 mm to about 2 mm. The hip joints and the later rounds start from there and can only lower the point measure further.

The goal needs care when the target is also too far away or too near. The ankle stage already scales v to the length the clamped knee gives, which pulls the ankle onto the reachable distance along the same direction. I build the goal from that scaled v with the wanted rotation. Within reach it equals the target up to rounding. Beyond reach it is the stretched-leg pose the closed form aims at, so the foot does not tip its toes down just to gain a few millimetres. It also means that crossing the length limit does not switch the compensation on or off.

The compensation runs only if the clamp changed an angle, which is what s.reachable says before the final knee check. A target that misses on distance alone, such as one far straight below the hip with a level foot, needs no clamping in the loop and keeps its angles. A reachable target skips the step as well. After compensation reachable stays false, because the requested pose still was not reached without clamping.

I keep the choice between the two yaw-pitch solutions as it is, by least clamping. Comparing both after compensation could sometimes find a closer pose, but the two solutions can be far apart at the hip, and I do not want a small gain to flip the leg to the other one. What results is therefore an improvement from the chosen start, not a proven global minimum, and the comment on approach says so.

The number of rounds is fixed at 10. A convergence test would save time, but the stopping round could differ between neighbouring targets and put small steps into the joint angles during a motion. The cost is 60 evaluations of the chain, paid only for targets that were clamped. That is probably acceptable for a walk or kick step, but it is worth checking in the walk benchmark with a target that is out of range.

A test should build targets from angles slightly past one limit, for both legs, and compare the corner distances after legForward with those of the plainly clamped angles. It should require that they are no larger beyond a small tolerance, that every angle stays in range and that reachable is false. For the -50 degree ankle case it can demand a clearly smaller miss. In-range round trips and a distant target with a level foot should keep their present angles.

@@ -15,6 +15,15 @@
 const Vec3d kAnkle{-0.005, 0, -0.11};
 const Vec3d kSole{0.03, 0, -0.045};
 
+// Four points on the sole, this far ahead of and behind its centre and to either side of
+// it, metres. Two poses of the foot are as far apart as the sum of the squared distances
+// between these points, which weighs a turn of the foot against a shift of it.
+constexpr double kCornerX = 0.08;
+constexpr double kCornerY = 0.04;
+// Rounds over the six joints when some of them have to make up for one at its limit. The
+// number is fixed: a stopping test could make the angles jump between close targets.
+constexpr int kRounds = 10;
+
 // Ranges (degrees) in LegAngles order; the left leg first, then the right.
 const double kMin[2][6] = {{-90, -25, -25, -130, -45, -45}, {-90, -45, -25, -130, -45, -25}};
 const double kMax[2][6] = {{1, 45, 100, 1, 75, 25}, {1, 25, 100, 1, 75, 45}};
@@ -37,6 +46,11 @@
 
 int sideIndex(Leg leg) {
     return leg == Leg::Left ? 0 : 1;
+}
+
+// The angle (degrees) nearest to `degrees` that the joint can take.
+double clampToRange(Leg leg, int index, double degrees) {
+    return std::clamp(degrees, legJointMin(leg, index), legJointMax(leg, index));
 }
 
 // The unit axis of the hip yaw-pitch joint in the torso's axes, as a positive angle turns it.
@@ -62,6 +76,45 @@
     return r;
 }
 
+// The leg at given joint angles, in the torso's axes: each joint's unit axis, as a positive
+// angle turns it, and a point on that axis, both in LegAngles order, and the sole's pose.
+struct LegChain {
+    std::array<Vec3d, 6> axis;
+    std::array<Vec3d, 6> pivot;
+    FootPose sole;
+};
+
+LegChain legChain(Leg leg, const LegAngles& d) {
+    const Rot3d yawPitched = aboutAxis(yawPitchAxis(leg), d[0] * kDeg);
+    const Rot3d hipPitched = yawPitched * rotY(-d[2] * kDeg);
+    const Rot3d thigh = hipPitched * rotX(-d[1] * kDeg);
+    const Rot3d shank = thigh * rotY(-d[3] * kDeg);
+    const Rot3d anklePitched = shank * rotY(-d[4] * kDeg);
+    const Vec3d hip{};
+    const Vec3d knee = thigh.apply(kKnee);
+    const Vec3d ankle = add(knee, shank.apply(kAnkle));
+
+    LegChain chain;
+    // All but the yaw-pitch joint turn by minus their angle, so their axes are reversed.
+    chain.axis = {yawPitchAxis(leg),          hipPitched.apply({-1, 0, 0}),
+                  yawPitched.apply({0, -1, 0}), thigh.apply({0, -1, 0}),
+                  shank.apply({0, -1, 0}),      anklePitched.apply({-1, 0, 0})};
+    chain.pivot = {hip, hip, hip, knee, ankle, ankle};
+    chain.sole.rotation = anklePitched * rotX(-d[5] * kDeg);
+    chain.sole.position = add(ankle, chain.sole.rotation.apply(kSole));
+    return chain;
+}
+
+// The four points by which two poses of the foot are compared.
+std::array<Vec3d, 4> soleCorners(const FootPose& p) {
+    std::array<Vec3d, 4> corners;
+    int k = 0;
+    for (double x : {-kCornerX, kCornerX})
+        for (double y : {-kCornerY, kCornerY})
+            corners[k++] = add(p.position, p.rotation.apply({x, y, 0}));
+    return corners;
+}
+
 // Both solutions of p cos(a) + q sin(a) = c in -pi..pi, the one nearer zero first; the
 // right-hand side is clamped into what the left can reach.
 std::array<double, 2> solve(double p, double q, double c) {
@@ -75,6 +128,38 @@
     return {a2, a1};
 }
 
+// The turn (radians, -pi..pi) about the unit `axis` through `pivot` that brings the points
+// `have` closest to the points `goal`. The sum of the squared distances is a constant
+// minus 2 (along cos + across sin), so it falls all the way from no turn to this one.
+double bestTurn(const Vec3d& axis, const Vec3d& pivot, const std::array<Vec3d, 4>& have,
+                const std::array<Vec3d, 4>& goal) {
+    double along = 0, across = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3d from = sub(have[k], pivot);
+        const Vec3d to = sub(goal[k], pivot);
+        along += dot(to, from) - dot(axis, to) * dot(axis, from);
+        across += dot(to, cross(axis, from));
+    }
+    return std::atan2(across, along);
+}
+
+// Brings the sole closer to `target` from the angles `d`, which lie within the ranges: one
+// joint after the other, from the foot up, turns to its best angle or to the limit on the
+// way there. No step leads away from the target, so the result is at least as near as the
+// start, though not always the nearest pose there is.
+LegAngles approach(Leg leg, LegAngles d, const FootPose& target) {
+    const std::array<Vec3d, 4> goal = soleCorners(target);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 5; i >= 0; --i) {
+            const LegChain chain = legChain(leg, d);
+            const double turn =
+                bestTurn(chain.axis[i], chain.pivot[i], soleCorners(chain.sole), goal);
+            d[i] = clampToRange(leg, i, d[i] + turn / kDeg);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 Vec3d Rot3d::apply(const Vec3d& v) const {
@@ -127,14 +212,7 @@
 }
 
 FootPose legForward(Leg leg, const LegAngles& d) {
-    const Rot3d thigh =
-        aboutAxis(yawPitchAxis(leg), d[0] * kDeg) * rotY(-d[2] * kDeg) * rotX(-d[1] * kDeg);
-    const Rot3d shank = thigh * rotY(-d[3] * kDeg);
-    const Rot3d foot = shank * rotY(-d[4] * kDeg) * rotX(-d[5] * kDeg);
-    FootPose p;
-    p.position = add(add(thigh.apply(kKnee), shank.apply(kAnkle)), foot.apply(kSole));
-    p.rotation = foot;
-    return p;
+    return legChain(leg, d).sole;
 }
 
 LegSolution legInverse(Leg leg, const FootPose& target) {
@@ -158,6 +236,11 @@
     const double len = std::sqrt(dot(v, v));
     const double wLen = std::sqrt(dot(w, w));
     if (len > 1e-9) v = scale(v, wLen / len);
+    // The pose solved for from here on: the target, its ankle pulled along the line from the
+    // hip to a distance the knee allows.
+    FootPose goal;
+    goal.position = foot.apply(sub(kSole, v));
+    goal.rotation = foot;
     const double rollTurn = solve(v.y, -v.z, -w.y)[0];
     const Vec3d u = rotX(rollTurn).apply(v);
     const double pitchTurn =
@@ -165,7 +248,7 @@
 
     // Hip: thigh = yawPitch(a) rotY(hipPitchTurn) rotX(hipRollTurn). The thigh's x axis,
     // turned back by the yaw-pitch joint, lies in the x-z plane: two turns of the
-    // yaw-pitch joint do that; the one that keeps the hip within its ranges wins.
+    // yaw-pitch joint do that; the one whose angles need the least clamping wins.
     const Rot3d thigh = foot * rotX(-rollTurn) * rotY(-pitchTurn) * rotY(-kneeTurn);
     const Vec3d t{thigh.m[0][0], thigh.m[1][0], thigh.m[2][0]};
     const Vec3d a = yawPitchAxis(leg);
@@ -184,7 +267,7 @@
         LegSolution c;
         double over = 0;
         for (int i = 0; i < 6; ++i) {
-            c.angles[i] = std::clamp(deg[i], legJointMin(leg, i), legJointMax(leg, i));
+            c.angles[i] = clampToRange(leg, i, deg[i]);
             over += std::fabs(c.angles[i] - deg[i]);
         }
         c.reachable = over < 1e-9;
@@ -193,6 +276,9 @@
             s = c;
         }
     }
+    // The angles belong together: with one cut to its limit, the others no longer fit and
+    // have to make up for it. A miss in distance alone needs none of this.
+    if (!s.reachable) s.angles = approach(leg, s.angles, goal);
     if (std::fabs(bentTurn - kneeTurn) > 1e-9 || std::fabs(c) > rho) s.reachable = false;
     return s;
 }
